The warp surface tests draw and measure only the default bubble, with radius 50 and shape exponent 102. Users can set the bubble's radius, shape exponent and speed, so code that ignored the radius or exponent, or let the speed leak into the height, would pass today. Please cover bubbles with other settings: the shape and height values at known distances, the centre and the far field, the heights and colours on the drawn grid, and agreement with the reference surface. Also pin that speed leaves the height unchanged. Existing checks must stay as they are.

The functions under test take a last argument of type `WarpParameters` that holds the speed, the radius and the exponent, and that argument has a default. The present tests leave it out. The fixture's `Draw` takes a window and a bubble position and calls `DrawSurfaceGrid(device, window, bubble)`, and the reference comparison passes `window` and `c.bubble` to both surfaces. Every height checked through those calls therefore belongs to a bubble of radius 50 and exponent 102.

That is a real gap, because the radius and the exponent are fields of the program's window and a frame reads them. If the grid drawing dropped its `warp` argument on the way to the height calculation, the result would be identical for the default bubble, and both the fixture tests and the hash comparison would still pass. The same holds for a constant such as 50 or 102 left inside a formula. The checks need bubbles for which those mistakes change the result.

The shape is f = 1 / (1 + (rs / R)^n), so I can choose inputs whose answers are exact fractions. With R = 10 and n = 4, a distance of 5 gives a ratio of 1/2 and f = 16/17, a distance of 10 gives 0.5, and a distance of 20 gives 1/17. The default bubble at distance 10 has a ratio of 0.2 raised to the power 102, so its shape there is 1 to within rounding. A dropped parameter therefore turns an expected 0.5 into 1, which no tolerance can hide.

The radius and the exponent need separate evidence. Radii 25 and 80 with exponent 102 show that the wall moves, and exponents 4 and 2 show that the slope changes. I also keep radius 50 with exponent 4 and look five units either side of the wall: f is about 0.604 at 45 and about 0.406 at 55. A shape with exponent 102 has nearly finished its fall over that same interval, so these two bounds isolate the exponent.

For the height, on the axis ahead of the bubble, (x − B)·f′(rs) simplifies to −n·u^n / (1 + u^n)² with u = s / R. At the wall u is 1, so the height is −n / 4 whatever the radius. That gives −25.5 for exponent 102 at radii 25 and 80, and −1 for exponent 4 at radii 50 and 10. The formula also gives the same value for u and 1 / u, so radius 10 with exponent 4 yields −64/289 both at 5 and at 20.

I check those heights with the bubble at 0 and at 96, and on both sides of it, because a radius measured from the origin instead of from the bubble would otherwise go unnoticed. One point off the axis completes the picture. At (30, 40) the distance is 50, so with radius 50 and exponent 4 the axis value of −1 is scaled by 30/50 and the height is −0.6. Tolerances of 1e-12 leave room for platforms where `long double` is no wider than `double`.

The two ends of the range deserve their own checks. At the centre the height is documented as NaN for any bubble, so I expect NaN there with radius 10 and exponent 4 too. Far away, a small exponent fades much more slowly. At 146 that bubble still has a height near −8.8e-5. At 1e12 the height is about −4e-44, which a float keeps as a denormal, and at 1e13 it is about −4e-48, which a float stores as zero. The sign of that zero should still follow the side of the bubble.

Those far values also guard against a cut-off distance chosen for the default exponent and applied to every bubble. I stay away from extreme distances such as 1e4000 for the gentle bubble, because the existing checks already exercise overflow and the moderate values are enough to detect a wrong cut-off.

Speed is the opposite case. The header says that the surface's height has no speed in it and that only the beam feels it. I therefore compare heights at speeds 0, 0.5 and 3 with the height at speed 1, using exact equality, for one bubble of radius 30 and exponent 4. A tolerance would be wrong here, since the speed should not enter the calculation at all.

On the drawn grid, `Draw` gains a third parameter with a default, so a call such as `Draw({}, 300)` keeps its meaning. A second drawing helper would repeat the checks on the recorded calls for no benefit. Radius 30 suits the default lattice, whose step is 3, because (30, 0) and (−30, 0) are lattice points. With exponent 4 they store heights of −1 and +1, coloured blue and red. Moving the bubble to 60 must move the dip to x = 90.

The gentle bubble also allows a strong statement about the whole grid. Its height stays well above the smallest float across the range, so every vertex with negative x is red, every vertex with positive x is blue, and the vertices on x = 0 are green. At the corner (150, 150) the height is about −0.0011, so the vertex is blue. The default bubble's height there is far below what a float can store, and the same vertex is green. Code that ignored the parameters would fail on a large number of vertices at once.

The reference comparison needs the parameters as well, because individual points cannot show that both paths agree in every bit. `GridCase` gets a `warp` member with a default, so its present rows stay valid and still describe the default bubble. Both surfaces receive `c.warp`. If only one received it, the new rows would fail for a reason that has nothing to do with the program.

I choose four additional rows. Two use a 100 × 100 grid, with radius 30 and exponent 4, and with radius 80 and exponent 102. The other two have lines of 16,385 segments, one along y and one along x, so the parameters must also survive the step from one 16,384-segment stretch to the next. These grids are small beside the existing rows with about two million points, so they should add little to the running time. The trace message has to name the radius and the exponent, because three rows now share the same step counts and y range.

A small helper that builds a `WarpParameters` from a radius, an exponent and an optional speed keeps the tables readable, since the struct puts the speed first and most rows do not care about it. The comment above the reference test also has to say that other bubbles are compared, as it currently gives long lines and large grids as the cases. The program itself does not change, and the present expectations keep their values.

@@ -33,6 +33,40 @@
   EXPECT_LT(WarpShape(55), 0.01);
   EXPECT_EQ(WarpShape(1e60L), 0);  // the power overflows: exactly 0
   EXPECT_EQ(WarpShape(INFINITY), 0);
+}
+
+// A bubble other than the default one, whose radius is 50 and whose shape exponent is 102.
+WarpParameters Bubble(Extended radius, int exponent, Extended speed = 1) { return {speed, radius, exponent}; }
+
+// The shape f = 1 / (1 + (rs / R)^n) at one distance rs, for a bubble of radius R and exponent n.
+struct ShapeSample {
+  Extended radius;
+  int exponent;
+  Extended rs;
+  double f;
+};
+
+TEST(WarpShapeTest, RadiusPlacesTheWallAndExponentSetsItsSlope) {
+  const ShapeSample cases[] = {
+      {25, 102, 25, 0.5},     // the wall moves with the radius
+      {80, 102, 80, 0.5},
+      {10, 4, 5, 16.0 / 17},  // (1/2)^4 = 1/16
+      {10, 4, 10, 0.5},
+      {10, 4, 20, 1.0 / 17},  // 2^4 = 16
+      {10, 2, 30, 0.1},       // 3^2 = 9
+  };
+  for (const ShapeSample& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R " << static_cast<double>(c.radius) << ", n " << c.exponent << ", rs "
+                                    << static_cast<double>(c.rs));
+    const WarpParameters warp = Bubble(c.radius, c.exponent);
+    EXPECT_NEAR(static_cast<double>(WarpShape(c.rs, warp)), c.f, 1e-14);
+    EXPECT_EQ(WarpShape(0, warp), 1);
+    EXPECT_EQ(WarpShape(INFINITY, warp), 0);
+  }
+  // Five units either side of the wall at 50, exponent 4 is still halfway down its slope: about
+  // 0.604 and 0.406, where exponent 102 has all but finished falling.
+  EXPECT_LT(WarpShape(45, Bubble(50, 4)), 0.61);
+  EXPECT_GT(WarpShape(55, Bubble(50, 4)), 0.40);
 }
 
 // One sample on the axis: the height h is expected at x = B + s, and −h at x = B − s.
@@ -102,6 +136,57 @@
   EXPECT_EQ(static_cast<float>(SurfaceHeight(0, 0, 1e4000L)), 0.0f);  // a bubble run far away
 }
 
+// On the axis the height is −n·u^n / (1 + u^n)² with u = s / R. At the wall u = 1, so the dip is
+// n / 4 deep whatever the radius, and u and 1 / u give the same height.
+TEST(SurfaceHeightTest, DipSitsAtTheRadiusAndIsAQuarterOfTheExponentDeep) {
+  struct Dip {
+    Extended radius;
+    int exponent;
+    Extended s;  // x − B on the axis
+    double h;
+  };
+  const Dip cases[] = {
+      {25, 102, 25, -25.5},    {80, 102, 80, -25.5},     {50, 4, 50, -1},    {10, 4, 10, -1},
+      {10, 4, 5, -64.0 / 289}, {10, 4, 20, -64.0 / 289}, {10, 2, 30, -0.18},
+  };
+  for (const Dip& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R " << static_cast<double>(c.radius) << ", n " << c.exponent << ", s "
+                                    << static_cast<double>(c.s));
+    const WarpParameters warp = Bubble(c.radius, c.exponent);
+    for (const Extended bubble : {0.0L, 96.0L}) {
+      EXPECT_NEAR(static_cast<double>(SurfaceHeight(bubble + c.s, 0, bubble, warp)), c.h, 1e-12);
+      EXPECT_NEAR(static_cast<double>(SurfaceHeight(bubble - c.s, 0, bubble, warp)), -c.h, 1e-12);
+    }
+  }
+  // Off the axis: rs = √(30² + 40²) = 50 is on the wall, and the direction scales −1 by 30 / 50.
+  EXPECT_NEAR(static_cast<double>(SurfaceHeight(30, 40, 0, Bubble(50, 4))), -0.6, 1e-12);
+}
+
+// With R = 10 and n = 4 the height fades as −4 / (s / 10)^4, far more slowly than the default one.
+TEST(SurfaceHeightTest, GentleWallIsNaNAtTheCentreAndReachesFarOut) {
+  const WarpParameters gentle = Bubble(10, 4);
+  EXPECT_TRUE(std::isnan(SurfaceHeight(0, 0, 0, gentle)));
+  EXPECT_TRUE(std::isnan(SurfaceHeight(6, 0, 6, gentle)));
+  EXPECT_LT(static_cast<float>(SurfaceHeight(146, 0, 0, gentle)), 0.0f);
+  EXPECT_LT(static_cast<float>(SurfaceHeight(1e12L, 0, 0, gentle)), 0.0f);  // −4e-44, a denormal
+  // At 1e13 the height is ∓4e-48, too small for a float; the zero keeps the sign of its side.
+  const float ahead = static_cast<float>(SurfaceHeight(1e13L, 0, 0, gentle));
+  const float behind = static_cast<float>(SurfaceHeight(-1e13L, 0, 0, gentle));
+  EXPECT_EQ(ahead, 0.0f);
+  EXPECT_EQ(behind, 0.0f);
+  EXPECT_TRUE(std::signbit(ahead));
+  EXPECT_FALSE(std::signbit(behind));
+}
+
+// Only the beam feels the speed, so the heights are equal, not merely close.
+TEST(SurfaceHeightTest, SpeedLeavesTheHeightAlone) {
+  for (const Extended speed : {0.0L, 0.5L, 3.0L})
+    for (const Extended x : {-30.0L, 12.0L, 29.0L, 75.0L}) {
+      SCOPED_TRACE(testing::Message() << "speed " << static_cast<double>(speed) << ", x " << static_cast<double>(x));
+      EXPECT_EQ(SurfaceHeight(x, 7, 0, Bubble(30, 4, speed)), SurfaceHeight(x, 7, 0, Bubble(30, 4)));
+    }
+}
+
 // The colour is picked by sign: negative is blue, positive is red, and either zero or NaN is
 // green.
 TEST(SurfaceColorTest, DecidedOnTheStoredHeight) {
@@ -134,10 +219,10 @@
   // Each recorded call must draw one line-list segment with 20 as its third argument. The two
   // vertices are read with at(), so a call carrying fewer vertices fails loudly instead of reading
   // past the end.
-  std::vector<SegmentPair> Draw(ControlSnapshot window = {}, Extended bubble = 0) {
+  std::vector<SegmentPair> Draw(ControlSnapshot window = {}, Extended bubble = 0, const WarpParameters& warp = {}) {
     auto log = std::make_shared<DeviceLog>();
     RecordingDevice device(log);
-    DrawSurfaceGrid(device, window, bubble);
+    DrawSurfaceGrid(device, window, bubble, warp);
     std::vector<SegmentPair> segments;
     for (const DeviceCall& call : *log) {
       EXPECT_EQ(call.op, DeviceOp::DrawPrimitiveUP);
@@ -217,6 +302,32 @@
       EXPECT_EQ(v.Z, 0.0f);
       EXPECT_EQ(v.Diffuse, kSurfaceGreen);
     }
+}
+
+// Radius 30 puts the wall on the lattice points (±30, 0), where exponent 4 gives heights of ∓1. The
+// slope is gentle enough for every height off the line x = 0 to be stored as a nonzero float.
+TEST_F(SurfaceGridTest, RadiusAndExponentShapeTheDrawnSurface) {
+  const auto segments = Draw({}, 0, Bubble(30, 4));
+  ASSERT_EQ(segments.size(), 20200u);
+  // Family 1, lines x = 30 (i = 60) and x = −30 (i = 40): y = 0 ends segment 49.
+  const LineVertex& ahead = segments[60 * 100 + 49][1];
+  EXPECT_EQ(ahead.X, 30.0f);
+  EXPECT_NEAR(ahead.Z, -1.0, 1e-6);
+  const LineVertex& behind = segments[40 * 100 + 49][1];
+  EXPECT_EQ(behind.X, -30.0f);
+  EXPECT_NEAR(behind.Z, 1.0, 1e-6);
+  // The corners included, which the default bubble leaves green.
+  for (const SegmentPair& s : segments)
+    for (const LineVertex& v : s) {
+      const D3DCOLOR side = v.X < 0 ? kSurfaceRed : v.X > 0 ? kSurfaceBlue : kSurfaceGreen;
+      EXPECT_EQ(v.Diffuse, side);
+    }
+
+  // With the bubble at 60 the wall ahead of it is at x = 90 (i = 80).
+  const auto moved = Draw({}, 60, Bubble(30, 4));
+  ASSERT_EQ(moved.size(), 20200u);
+  EXPECT_EQ(moved[80 * 100 + 49][1].X, 90.0f);
+  EXPECT_NEAR(moved[80 * 100 + 49][1].Z, -1.0, 1e-6);
 }
 
 // A zero x count makes the x step +∞. Line i = 0 then gets x = −150 + 0·∞ = NaN. Family 1 draws
@@ -357,12 +468,14 @@
   const char* yMin;
   const char* yMax;
   Extended bubble;
+  WarpParameters warp = {};
 };
 
 // The program's surface against the straightforward one, where its own
 // work differs: lines longer than a stretch (cut at 16,384 segments, the
 // mirrored half of a line of constant x in another stretch than its twin),
-// and grids of more than 2^21 points, which once took a slower path.
+// and grids of more than 2^21 points, which once took a slower path. Bubbles
+// of another radius and exponent are compared too, on short and long lines.
 TEST(SurfaceGridReferenceTest, LongLinesAndLargeGridsDrawWhatTheReferenceDraws) {
   // The 16383/16384/16385 counts fall just below, at and past the 16,384-segment stretch. The
   // bubble offsets move the mirrored half of a line of constant x into a different stretch.
@@ -376,15 +489,20 @@
       {"1", "1048576", "-150", "150", 0},     // 2,097,154 points in two lines of constant x
       {"1048576", "1", "-150", "150", 7.5L},  // and in two of constant y
       {"2048", "1024", "-150", "120", 48},    // 2,100,225 points
+      {"100", "100", "-150", "150", 0, Bubble(30, 4)},
+      {"100", "100", "-150", "150", 6, Bubble(80, 102)},
+      {"3", "16385", "-150", "150", 0.5L, Bubble(10, 4)},
+      {"16385", "2", "-7", "7", 1, Bubble(25, 2)},
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nx << " × " << c.ny << " over y " << c.yMin << ".." << c.yMax);
+    SCOPED_TRACE(testing::Message() << c.nx << " × " << c.ny << " over y " << c.yMin << ".." << c.yMax << ", R "
+                                    << static_cast<double>(c.warp.radius) << ", n " << c.warp.exponent);
     ControlSnapshot window = WithField(FrameField::YStep, c.ny, WithField(FrameField::XStep, c.nx));
     window.SetField(FrameField::RangeYMinus, c.yMin);
     window.SetField(FrameField::RangeYPlus, c.yMax);
     DigestDevice program, reference;
-    DrawSurfaceGrid(program, window, c.bubble);
-    DrawSurfaceGridReference(reference, window, c.bubble);
+    DrawSurfaceGrid(program, window, c.bubble, c.warp);
+    DrawSurfaceGridReference(reference, window, c.bubble, c.warp);
     const std::uint64_t nx = std::stoull(c.nx), ny = std::stoull(c.ny);
     // The expected count is one draw per segment: (nx + 1) lines of ny segments plus (ny + 1)
     // lines of nx segments. For 100 × 100 that gives 101·100·2 = 20,200.
